The command-line tests look at only part of an answer. When pinwheel or pinwheel-autoplay is run with help, version or bad options, the stream that should stay quiet is thrown away, so a stray message there goes unnoticed. For help and refusals the game's printed text is compared only at its start, although read_command_line gives the whole text. An empty or blank command line is not checked for wrongly opening the stage editor. Make the tests cover these gaps, and try a few more option combinations on the real game. Existing expectations must still hold.

The tests that start a real program check the stream that should carry the answer and discard the other one. The game's --version and --help runs end in 2>/dev/null, its refusal run ends in >/dev/null, and the harness loop picks one of the two redirections from on_standard_output. That proves the answer arrives on the right stream, but it says nothing about what else the program prints.

The contract is stricter than that. CommandLineAnswer documents is_error as printing on standard error rather than on standard output, so an answer belongs on exactly one stream. A program that printed its refusal on both streams would satisfy the present checks, and so would one that answered --version correctly while also warning about a missing display.

The second gap is how much of the text is compared. For --version the game's output is compared in full, but for --help the test only asks that it starts with "Usage: pinwheel", and for the refusal only that it starts with the line naming 'two words'. If the program cut the help short or lost the line that points to --help, these checks would still pass. The full text is available from read_command_line, so there is no need to write it out again in the test.

The third gap is in the table for read_command_line itself. For a line that starts the game, the loop checks run_game and then continues. The empty line and the blank line would therefore pass even if they set edit and opened the stage editor. The header says that without arguments the game starts and that only --edit selects the editor, so edit must be false and edit_stage must be empty there.

To see both streams I need them apart. run_in returns standard output and standard error together in one string, so its result cannot tell me which stream a line came from. I could run each command twice, silencing a different stream each time, but then the two halves would come from different runs. Sending each stream to its own file within one run is simpler and describes a single answer.

Those files must not land in the folder where the program runs, because both tests end by asserting that this folder is empty. I therefore catch the streams in a second TempFolder that lives only for the length of one call. The assertion on the run folder keeps its meaning: anything found there was written by the program.

The redirections stay inside braces, as in the present commands. run_in probably appends its own redirection to merge the streams, and the braces keep that from overriding the ones I choose. The shell creates both files before the program starts, so a stream that stays silent reads back as an empty string and not as a missing file.

Both programs can share this, so I add ask_program, which takes the folder, the program path and the arguments as shell text, and expect_answer, which checks the exit code, the start of the answer and the silence of the other stream. The program path stays in single quotes so that spaces in it are harmless, and DISPLAY is still emptied for each run. With an empty argument string nothing but blanks and the redirections follows the quoted path, so the harness still gets no arguments and asks for a script.

The game test becomes a table like the one the harness test already has. Each row holds the arguments twice, once as the shell reads them and once as read_command_line reads them. The two spellings differ only for 'two words' --x, because the shell row uses single quotes while read_command_line keeps blanks together with double quotes. Writing both out is clearer than converting between them in test code.

Take --version as an example. Today the test captures "pinwheel 1.0.0\n", if the version is the one in the header's example, and passes whatever standard error held. With the new checks the same output is compared with version_text() plus a newline, and standard_error must equal "". A single stray warning line there makes the test fail and shows up in the failure message.

For 'two words' --x, the present test accepts any output that begins with "pinwheel: unexpected argument 'two words'\n" and comes with exit code 2. The new test keeps that prefix and the exit code, and then requires standard error to equal the text that read_command_line gives for "\"two words\" --x". That includes the hint to try --help, which the table for read_command_line already demands of each refusal.

I also add a few rows for the real game: -h, --version --help, --fullscreen and --help --fullscreen. The combinations matter because they show that the program passes on all its arguments and not just the first. In --help --fullscreen the bad option must win over the request for help, with exit code 2 and nothing on standard output. I leave out the --edit refusals here, since I would have to guess how their message begins.

The harness keeps its own expectations, including exit code 3 for refusals, and I compare only the start of its answers as before. I have no function that returns its full text, so demanding more than the prefix would mean copying its help into the test. What it gains is the check on the other stream. The closing look at its help now reads standard output alone, which is slightly stricter than searching the merged output.

No present expectation is given up. The exact comparison for --version stays as a check of its own, so it does not depend on read_command_line being right. The prefix checks stay next to the full comparison for a similar reason: if read_command_line and the program went wrong together, comparing them with each other would not reveal it, while the literal start of the message still would.

@@ -10,9 +10,40 @@
 
 namespace {
 
-// Each case feeds one command line to read_command_line. When the game is expected to run, no
-// other field is checked, so the first two cases only show that an empty or blank line starts the
-// game.
+// What one run of a program gave, with its two streams kept apart.
+struct ProgramAnswer {
+    int exit_code = -1;
+    std::string standard_output;
+    std::string standard_error;
+};
+
+// Runs `program` in `folder`; `arguments` is shell text, quotes included.
+ProgramAnswer ask_program(const test_support::TempFolder& folder, const std::string& program,
+                          const std::string& arguments) {
+    // The streams are caught in a folder of their own, so that `folder` holds only what the
+    // program itself writes there.
+    const test_support::TempFolder streams;
+    // The paths are wrapped in single quotes so that the shell takes each as one word even if it
+    // holds spaces. DISPLAY is emptied to show that the answer needs no display.
+    const std::string command = "DISPLAY= '" + program + "' " + arguments + " >'" + (streams / "output").string() +
+                                "' 2>'" + (streams / "error").string() + "'";
+    const int exit_code = test_support::run_in(folder.path(), "{ " + command + "; }").exit_code;
+    return {exit_code, streams.read("output"), streams.read("error")};
+}
+
+// The answer starts with `output_starts` on its own stream, and the other stream stays empty.
+void expect_answer(const ProgramAnswer& answer, int exit_code, bool on_standard_output,
+                   const std::string& output_starts) {
+    const std::string& used = on_standard_output ? answer.standard_output : answer.standard_error;
+    const std::string& unused = on_standard_output ? answer.standard_error : answer.standard_output;
+    EXPECT_EQ(answer.exit_code, exit_code);
+    EXPECT_EQ(used.rfind(output_starts, 0), 0u) << used;
+    EXPECT_EQ(unused, "");
+}
+
+// Each case feeds one command line to read_command_line. When the game is expected to run, only
+// the editor fields are checked besides, so the first two cases show that an empty or blank line
+// starts the game itself and not the editor.
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesAnythingElse) {
     // text_holds must appear somewhere in the answer's text, not necessarily at its start.
     struct Case {
@@ -44,8 +75,13 @@
         SCOPED_TRACE(c.command_line);
         const pinwheel::CommandLineAnswer answer = pinwheel::read_command_line(c.command_line);
         EXPECT_EQ(answer.run_game, c.run_game);
-        // A line that starts the game has no exit code or text to compare.
-        if (c.run_game) continue;
+        // A line that starts the game has no exit code or text to compare, but without --edit it
+        // must not open the editor.
+        if (c.run_game) {
+            EXPECT_FALSE(answer.edit);
+            EXPECT_EQ(answer.edit_stage, "");
+            continue;
+        }
         EXPECT_EQ(answer.exit_code, c.exit_code);
         EXPECT_EQ(answer.is_error, c.is_error);
         EXPECT_NE(answer.text.find(c.text_holds), std::string::npos) << answer.text;
@@ -74,33 +110,45 @@
     }
 }
 
-// The real program: answers on the right stream, exits, and needs no display.
+// The real program: prints the whole text of read_command_line on the right
+// stream and nothing on the other, exits, and needs no display.
 TEST(CommandLine, TheProgramAnswersWithoutStartingTheGame) {
+    // arguments is quoted for the shell, command_line for read_command_line; both mean the same.
+    struct Case {
+        const char* arguments;
+        const char* command_line;
+        int exit_code;
+        bool on_standard_output;
+        std::string output_starts;
+    };
+    // In the last case the first bad argument, 'two words', is the one reported, ahead of the
+    // unknown --x.
+    const Case cases[] = {
+        {"--version", "--version", 0, true, pinwheel::version_text() + "\n"},
+        {"--help", "--help", 0, true, "Usage: pinwheel"},
+        {"-h", "-h", 0, true, "Usage: pinwheel"},
+        {"--version --help", "--version --help", 0, true, "Usage: pinwheel"},
+        {"--fullscreen", "--fullscreen", 2, false, "pinwheel: unknown option '--fullscreen'\n"},
+        {"--help --fullscreen", "--help --fullscreen", 2, false, "pinwheel: unknown option '--fullscreen'\n"},
+        {"'two words' --x", "\"two words\" --x", 2, false, "pinwheel: unexpected argument 'two words'\n"},
+    };
     test_support::TempFolder folder;
-    // The path is wrapped in single quotes so that the shell takes it as one word even if it holds
-    // spaces.
-    const std::string game = std::string("'") + PINWHEEL_GAME + "'";
-    // DISPLAY is emptied for this one command to show that the answer needs no display. Standard
-    // error is discarded, so the captured output is standard output alone.
-    auto version = test_support::run_in(folder.path(), "{ DISPLAY= " + game + " --version 2>/dev/null; }");
-    EXPECT_EQ(version.exit_code, 0);
-    EXPECT_EQ(version.output, pinwheel::version_text() + "\n");
-    auto help = test_support::run_in(folder.path(), "{ DISPLAY= " + game + " --help 2>/dev/null; }");
-    EXPECT_EQ(help.exit_code, 0);
-    // The help text must start with the usage line, not merely contain it.
-    EXPECT_EQ(help.output.rfind("Usage: pinwheel", 0), 0u) << help.output;
-    // Here standard output is discarded, so the refusal seen came on standard error. The first bad
-    // argument, 'two words', is the one reported, ahead of the unknown --x.
-    auto unknown = test_support::run_in(folder.path(), "{ DISPLAY= " + game + " 'two words' --x >/dev/null; }");
-    EXPECT_EQ(unknown.exit_code, 2);
-    EXPECT_EQ(unknown.output.rfind("pinwheel: unexpected argument 'two words'\n", 0), 0u) << unknown.output;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        const ProgramAnswer answer = ask_program(folder, PINWHEEL_GAME, c.arguments);
+        expect_answer(answer, c.exit_code, c.on_standard_output, c.output_starts);
+        EXPECT_EQ(c.on_standard_output ? answer.standard_output : answer.standard_error,
+                  pinwheel::read_command_line(c.command_line).text);
+    }
+    // The version is compared in full without read_command_line as well.
+    EXPECT_EQ(ask_program(folder, PINWHEEL_GAME, "--version").standard_output, pinwheel::version_text() + "\n");
     // Answering its options wrote no file into the folder the game started in.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 // The autoplay harness answers its options as the game does: help and version
-// on standard output with exit 0, a refusal on standard error; its refusals
-// share the exit status of a bad script.
+// on standard output with exit 0, a refusal on standard error, and nothing on
+// the other stream; its refusals share the exit status of a bad script.
 TEST(CommandLine, TheHarnessAnswersItsOptionsAsTheGameDoes) {
     struct Case {
         const char* arguments;
@@ -120,22 +168,16 @@
         {"a.script b.script", 3, false, "pinwheel-autoplay: unexpected argument 'b.script'\n"},
     };
     test_support::TempFolder folder;
-    // The trailing space lets the arguments follow directly, and an empty argument list leaves the
-    // harness with none.
-    const std::string harness = std::string("'") + PINWHEEL_AUTOPLAY + "' ";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        // The other stream goes nowhere, so the output shows which stream was used.
-        const std::string silenced = c.on_standard_output ? " 2>/dev/null" : " >/dev/null";
-        auto answer = test_support::run_in(folder.path(), "{ DISPLAY= " + harness + c.arguments + silenced + "; }");
-        EXPECT_EQ(answer.exit_code, c.exit_code);
-        EXPECT_EQ(answer.output.rfind(c.output_starts, 0), 0u) << answer.output;
+        expect_answer(ask_program(folder, PINWHEEL_AUTOPLAY, c.arguments), c.exit_code, c.on_standard_output,
+                      c.output_starts);
     }
     // The full help text also names the --version option and a pinwheel-autoplay(6) manual
     // reference.
-    auto help = test_support::run_in(folder.path(), "DISPLAY= " + harness + "--help");
-    EXPECT_NE(help.output.find("--version"), std::string::npos) << help.output;
-    EXPECT_NE(help.output.find("pinwheel-autoplay(6)"), std::string::npos) << help.output;
+    const std::string help = ask_program(folder, PINWHEEL_AUTOPLAY, "--help").standard_output;
+    EXPECT_NE(help.find("--version"), std::string::npos) << help;
+    EXPECT_NE(help.find("pinwheel-autoplay(6)"), std::string::npos) << help;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
